The Encryption tests check the two ciphers on only a few text shapes. The round-trip list leaves most fillings of the last 8-byte block untried, the cut at a zero character is tried on a single five-character text, and instances are checked with the DES pair only. An error at a block boundary could therefore pass.

Please cover both ciphers for texts of 1 to 32 bytes, the Base64 length and padding at each new block up to five, zeros around a block boundary, mixed use of both ciphers, multi-block texts under a megabyte phrase, and instances. Existing checks must keep their strength.

The class offers two ciphers with the same shape: an encode method and a decode method, each taking a pass phrase and a text. The tests express this by writing a list of name pairs into the loop header, and the same list stands in the general round-trip test, the zero-character test and the megabyte-phrase test. Any new test for both ciphers would need yet another copy, so I want one table of the names before I add cases.

The larger matter is which inputs these tests try. The round-trip list has an empty text, then texts of 1, 8, 9, 19 and 1003 bytes. Modulo the 8-byte block, the non-empty ones leave 1, 8, 1, 3 and 3 bytes in the last block. Fillings of 2, 4, 5, 6 and 7 bytes are not in that list, so a mistake in filling up or trimming a seven-byte tail would not show there.

The simplest remedy is a sweep over lengths from 1 to 32. It meets every filling of the last block four times, after zero, one, two and three full blocks. I prefer that to adding a few chosen lengths to the existing list, because a sweep needs no argument about which lengths matter, and the message can name the length that fails. The existing list stays as it is, because its non-ASCII and long texts serve another purpose.

The content of the swept texts matters too. The 1003-byte text is mostly one repeated letter, so most of its blocks are identical, and a swap of two of those blocks would leave the result unchanged. A small `sample` function gives the letters A to Z over and over instead. Its blocks start with A, I, Q, Y and G, so for the lengths used here no two full blocks are alike, and a lost, doubled or swapped block changes the text.

Length deserves its own check, because a round trip cannot see it. An encoder that added a whole extra block to a full text could still decode correctly. The existing length test, as its name says, covers eight and nine bytes. I extend the rule to both sides of each boundary up to the fifth block: one to eight bytes give 12 characters, nine to sixteen give 24, then 32, 44 and 56.

Take a 17-byte sample, `ABCDEFGHIJKLMNOPQ`. Neither the round-trip list nor the eight-and-nine length test contains a text of that size. Under the new table it must fill three blocks, which is 24 bytes, and so give 32 Base64 characters with no `=` at all. A 16-byte sample fills two blocks and must give 24 characters ending in two `=` signs, because 16 bytes leave one byte in the last group of three.

Counting the `=` signs as well as the characters makes the check sharper at little cost. The size alone says how many groups of three there are, while the padding says how many bytes the last group holds. Together they fix the enciphered length exactly. I do not compare with literal cipher texts, since nothing in the tests tells me what those should be, and expected values copied from the program's own output would only restate it.

The zero-character test has one input, `u"ab\0cd"s`, and expects `ab`. That text is five units long and fits into one block, so the cut never meets a boundary. I add `u"1234567\0cd"s`, where the zero is the last byte of the first block, and `u"12345678\0cd"s`, where it opens the second. Under the new lines these must come back as `1234567` and `12345678`. Another text has its zero inside the second block, and a last one has two zeros and must stop at the first.

These expectations hold whether the program cuts the text before enciphering or after deciphering, and I have no need to decide which it is. The test describes what a script sees: the part before the first zero. In each literal a letter follows `\0`, so the octal escape cannot swallow a following digit, and the `s` suffix keeps the units after the zero.

Both ciphers share arguments and text format, so a registration that wired both `desEncode` and `desDecode` to the Blowfish code would still pass every round trip. A test that enciphers with each cipher and deciphers with each, under the same phrase, closes that hole: the text must come back exactly when writer and reader are the same cipher. I use a 16-byte text there, so a chance match is not a practical concern.

The megabyte-phrase test enciphers only `hidden`, which is six bytes and therefore one block. I keep that check and add a 20-byte sample, which needs three blocks, so the key made from the huge phrase is used across several blocks. The phrase becomes one script string made before the loop. The fixture parks each string it makes in a global, so that string stays alive through any collection.

On the instance side, the lines after the class object is called as a function check one direction of one cipher: `called` enciphers `same` with `desEncode` and the class object reads it. Blowfish and deciphering through an instance do not appear there. I keep that check and go over all pairings of the class object, `made` and `called` as encoder and decoder, for both ciphers. That makes nine pairings per cipher, which is still cheap.

Most of these cases share the same steps, so the fixture gets a `roundTrip` helper that takes the cipher, the encoding and the decoding receiver, the phrase and the text. It checks that the cipher text is a string before passing it on. If it is not, the test is already marked as failed, and the fixture's `text` turns any non-string answer into `<not a string>`, which no expected text equals. An `ASSERT` would not compile in a function that returns a string, so `EXPECT_EQ` is the right form.

I keep the table and the helpers in the fixture of this test, not in the shared host-class fixture, because the cipher names concern nobody else. The general round-trip test keeps its body and only takes its names from the table, so its checks on the wrong phrase and the empty phrase are untouched. Where several cases share a loop, the failure messages name the method and, where it varies, the length or text, so a failing case can be found without a debugger.

@@ -32,6 +32,30 @@
   // Converts the call's result straight to text, so tests that need the tag, such as a Null
   // answer, use call directly instead.
   std::string run(const char* method, std::initializer_list<Value> args) { return text(call(enc(), method, args)); }
+
+  // The encode and decode method names of one cipher, and the table of both ciphers.
+  struct Cipher {
+    const char* encode;
+    const char* decode;
+  };
+  static constexpr Cipher kCiphers[] = {{"blowfishEncode", "blowfishDecode"}, {"desEncode", "desDecode"}};
+
+  // Enciphers with one receiver and deciphers with the other; each may be the class object or an
+  // instance.
+  std::string roundTrip(const Cipher& cipher, const Value& encoder, const Value& decoder, const Value& phrase,
+                        const Value& plain) {
+    Value coded = call(encoder, cipher.encode, {phrase, plain});
+    EXPECT_EQ(coded.tag, Tag::String) << cipher.encode;
+    return text(call(decoder, cipher.decode, {phrase, coded}));
+  }
+
+  // The letters A to Z over and over, up to length. In the short texts used here no two full blocks
+  // are alike, so a lost, doubled or swapped block changes the text.
+  static std::string sample(size_t length) {
+    std::string letters;
+    while (letters.size() < length) letters.push_back(char('A' + letters.size() % 26));
+    return letters;
+  }
 };
 
 TEST_F(EncryptionTest, Md5OfTextsIsLowerCaseHex) {
@@ -61,9 +85,7 @@
   // text cover non-ASCII and many-block input.
   const std::string texts[] = {"", "a", "12345678", "123456789", "Licence: Anne \xe9 Co.",
                                std::string(1000, 'x') + "end"};
-  // Both ciphers share one loop, with structured bindings taking the encode and decode method
-  // names from each pair.
-  for (auto [encode, decode] : {std::pair{"blowfishEncode", "blowfishDecode"}, {"desEncode", "desDecode"}}) {
+  for (const auto& [encode, decode] : kCiphers) {
     for (const std::string& t : texts) {
       Value cipher = call(enc(), encode, {str("pass phrase"), str(t)});
       // ASSERT stops this case before decoding something that is not a string.
@@ -80,6 +102,28 @@
   }
 }
 
+TEST_F(EncryptionTest, TextsOfEveryLengthUpToFourBlocksComeBackWhole) {
+  // Every filling of the last block, from one byte to all eight, after none to three full blocks.
+  for (const Cipher& cipher : kCiphers) {
+    for (size_t length = 1; length <= 32; ++length) {
+      EXPECT_EQ(roundTrip(cipher, enc(), enc(), str("pass phrase"), str(sample(length))), sample(length))
+          << cipher.encode << " " << length;
+    }
+  }
+}
+
+TEST_F(EncryptionTest, OnlyTheCipherThatWroteATextReadsIt) {
+  const std::string plain = sample(16);
+  for (const Cipher& writer : kCiphers) {
+    Value coded = call(enc(), writer.encode, {str("pass phrase"), str(plain)});
+    for (const Cipher& reader : kCiphers) {
+      // The same phrase on both sides: the method names alone decide.
+      const bool readable = run(reader.decode, {str("pass phrase"), coded}) == plain;
+      EXPECT_EQ(readable, &writer == &reader) << writer.encode << " " << reader.decode;
+    }
+  }
+}
+
 TEST_F(EncryptionTest, EightBytesGiveTwelveBase64CharactersAndNineGiveTwentyFour) {
   for (const char* encode : {"blowfishEncode", "desEncode"}) {
     // Eight bytes fill exactly one block, and 8 bytes take 4 * ceil(8 / 3) = 12 Base64 characters,
@@ -92,12 +136,48 @@
   }
 }
 
+TEST_F(EncryptionTest, TheCipherTextGrowsOnlyWhenATextNeedsAnotherBlock) {
+  // Both sides of each block boundary. Whole blocks of 8 bytes are enciphered, n bytes take
+  // 4 * ceil(n / 3) characters, and the = signs count what the last group of three lacks.
+  const struct {
+    size_t bytes;
+    size_t characters;
+    int padding;
+  } cases[] = {
+      {1, 12, 1},  {8, 12, 1},   // 8 bytes enciphered
+      {9, 24, 2},  {16, 24, 2},  // 16
+      {17, 32, 0}, {24, 32, 0},  // 24
+      {25, 44, 1}, {32, 44, 1},  // 32
+      {33, 56, 2},               // 40
+  };
+  for (const Cipher& cipher : kCiphers) {
+    for (const auto& [bytes, characters, padding] : cases) {
+      const std::string coded = run(cipher.encode, {str("k"), str(sample(bytes))});
+      EXPECT_EQ(coded.size(), characters) << cipher.encode << " " << bytes;
+      int signs = 0;
+      for (char c : coded) signs += c == '=';
+      EXPECT_EQ(signs, padding) << cipher.encode << " " << bytes;
+    }
+  }
+}
+
 TEST_F(EncryptionTest, ATextWithAZeroCharacterComesBackCutAtIt) {
-  for (auto [encode, decode] : {std::pair{"blowfishEncode", "blowfishDecode"}, {"desEncode", "desDecode"}}) {
-    // The u"ab\0cd"s literal keeps the zero unit inside the string; after the round trip the text
-    // stops at it, so "cd" is lost.
-    Value cipher = call(enc(), encode, {str("k"), str16(u"ab\0cd"s)});
-    EXPECT_EQ(run(decode, {str("k"), cipher}), "ab");
+  // The s suffix keeps the zero units inside the strings; after the round trip a text stops at its
+  // first zero, so what follows is lost.
+  const struct {
+    std::u16string plain;
+    std::string kept;
+  } cases[] = {
+      {u"ab\0cd"s, "ab"},
+      {u"1234567\0cd"s, "1234567"},          // the last byte of the first block
+      {u"12345678\0cd"s, "12345678"},        // the first byte of the second block
+      {u"123456789ab\0cd"s, "123456789ab"},  // inside the second block
+      {u"ab\0cd\0ef"s, "ab"},                // two zeros: the first one counts
+  };
+  for (const Cipher& cipher : kCiphers) {
+    for (const auto& [plain, kept] : cases) {
+      EXPECT_EQ(roundTrip(cipher, enc(), enc(), str("k"), str16(plain)), kept) << cipher.encode;
+    }
   }
 }
 
@@ -132,9 +212,11 @@
   // 2^20 bytes; the one 'q' at 12345 keeps the phrase from being a single repeated byte.
   std::string phrase(1 << 20, 'p');
   phrase[12345] = 'q';
-  for (auto [encode, decode] : {std::pair{"blowfishEncode", "blowfishDecode"}, {"desEncode", "desDecode"}}) {
-    Value cipher = call(enc(), encode, {str(phrase), str("hidden")});
-    EXPECT_EQ(run(decode, {str(phrase), cipher}), "hidden");
+  const Value key = str(phrase);
+  for (const Cipher& cipher : kCiphers) {
+    // One block, then three.
+    EXPECT_EQ(roundTrip(cipher, enc(), enc(), key, str("hidden")), "hidden") << cipher.encode;
+    EXPECT_EQ(roundTrip(cipher, enc(), enc(), key, str(sample(20))), sample(20)) << cipher.encode;
   }
 }
 
@@ -151,6 +233,15 @@
   Value called = callValue(enc());
   ASSERT_EQ(called.tag, Tag::Native);
   EXPECT_EQ(run("desDecode", {str("k"), call(called, "desEncode", {str("k"), str("same")})}), "same");
+  // With either cipher, the class object and both instances read what any of them wrote.
+  const Value receivers[] = {enc(), made, called};
+  for (const Cipher& cipher : kCiphers) {
+    for (const Value& encoder : receivers) {
+      for (const Value& decoder : receivers) {
+        EXPECT_EQ(roundTrip(cipher, encoder, decoder, str("k"), str(sample(20))), sample(20)) << cipher.encode;
+      }
+    }
+  }
 }
 
 }  // namespace
